The colour filter benchmark times grey and sepia without setting a light or dark value, so the cost of lightening or darkening a tile is not measured. Neither is the default used when no filter is given. Time grey and sepia both lightened and darkened, plus the no-filter default, with the existing tiles/s and x_bare figures, so a slowdown in those paths becomes visible.

The sepia benchmark builds a filter, calls setFilter with fcSepia and goes straight to RunFilter. It sets neither a light nor a dark value, and both start at 0 in the declaration of TLWFilterColor. FilterColorsBitmap is documented to lighten a pixel by the light value when dark < light, and to darken it by the dark value otherwise. With 0 and 0 the comparison 0 < 0 is false, so the lightening side is not taken, and the darkening side has an amount of 0, which the implementation probably skips or treats as a no-op. The figure for sepia therefore says little about either adjustment.

The values matter because a null filter is documented as grey with light 16 and dark 32. A caller that passes no filter therefore gets a darkened tile, which is more work than the filter kind alone. I want that call timed as it is made, by passing nullptr through RunFilter. RunFilter appears to do nothing with the pointer except hand it to FilterColorsBitmap, so it should need no change.

For the explicit values I add one benchmark, BM_FilterLightness, which takes the filter kind as a captured argument and light and dark as benchmark arguments. The alternative is to set the values inside BM_FilterSepia, but that would change what an existing name measures and break comparison with earlier figures. Separate functions for each kind and direction would repeat the same setup four times. With BENCHMARK_CAPTURE, ArgNames and Args, the setup stands once and each result name carries its own values.

Two pairs are enough to reach both directions. For light 32 and dark 16, 16 < 32 holds, so the tile is lightened by 32, and the result appears as BM_FilterLightness/sepia/light:32/dark:16. For light 16 and dark 32, 32 < 16 is false, so the tile is darkened by 32. Today a benchmark filter of "Lightness" selects nothing here; afterwards it selects four runs, two for grey and two for sepia. Both amounts are 32, so a difference between the two directions comes from the code path and not from the size of the shift. The setters take uint8_t while state.range returns a 64-bit integer, so I cast explicitly; 16 and 32 fit without loss.

BM_FilterNull and the grey run with light 16 and dark 32 describe the same filter, so their x_bare values should lie close together; a lasting gap would point to a cost in the null path itself. There is no pixel check to add, since this program measures time, and the correctness of the shift belongs in the unit tests. The comment at the top speaks of timing per filter kind, so I extend it to say that the lightness step and the null filter have runs of their own.

@@ -3,6 +3,8 @@
 // The tile looks like a street map: land, water, parks, antialiased roads and labels, with a
 // transparent band whose antialiased edges leave translucent pixels. Each filter benchmark also
 // reports "x_bare", its time per tile divided by the bare pass's, measured in the same run.
+// BM_FilterGrey and BM_FilterSepia set no light or dark value; BM_FilterLightness times the same
+// kinds followed by a lightening or a darkening, and BM_FilterNull the default of a null filter.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -157,6 +159,31 @@
 }
 BENCHMARK(BM_FilterSepia);
 
+// The filter kind, then the lightness step: lightened by the light value when dark < light,
+// darkened by the dark value otherwise. Both directions shift by 32.
+void BM_FilterLightness(benchmark::State& state, orvane::TFilterColor kind) {
+  orvane::TLWFilterColor filter(nullptr);
+  filter.setLightValue(static_cast<uint8_t>(state.range(0)));
+  filter.setDarkValue(static_cast<uint8_t>(state.range(1)));
+  filter.setFilter(kind);
+  RunFilter(state, &filter);
+}
+BENCHMARK_CAPTURE(BM_FilterLightness, grey, orvane::fcGrey)
+    ->ArgNames({"light", "dark"})
+    ->Args({32, 16})
+    ->Args({16, 32});
+BENCHMARK_CAPTURE(BM_FilterLightness, sepia, orvane::fcSepia)
+    ->ArgNames({"light", "dark"})
+    ->Args({32, 16})
+    ->Args({16, 32});
+
+// No filter object: grey with light 16 and dark 32, no pairs. Comparable with
+// BM_FilterLightness/grey/light:16/dark:32.
+void BM_FilterNull(benchmark::State& state) {
+  RunFilter(state, nullptr);
+}
+BENCHMARK(BM_FilterNull);
+
 // Three pairs replaced (roads, parks, water to other shades), tolerance 5 %, the rest greyed.
 void BM_FilterCustomPairs(benchmark::State& state) {
   orvane::TLWFilterColor filter(nullptr);
